The picture program for the colour picker always produces all of its pictures. Someone who is working on the palette alone still has to wait for the themed and classic dialogs, and has their files rewritten. Let an optional second argument pick the themed picture, the classic picture or the palette pictures. A run with only the folder must still write everything, and an unknown choice should get the usage message.

At present main accepts exactly one argument. Any other argc prints the usage line and returns 2. After that it calls Pickers with true, Pickers with false, and Palette, one after the other, so there is no way to ask for only part of the output. The calls are already separate and each result goes into bOk on its own, so main is the natural place to make the choice. Pickers and Palette can keep their signatures.

I add an optional second argument with three values: themed, classic and palette. These match the three calls. Selecting by PNG file name would look more precise, but one call to Palette covers both color-palette pictures, so choosing just one of them would mean splitting a function that shares one open palette. A set name per call is honest about what can be run separately, and the header comment says which files each name stands for.

The validation can be a single condition. One flag per set is true when argc is 2 or when the second argument equals that set's name. If no flag is true, the program prints the usage and returns 2. This also covers a missing folder and too many arguments, because argc is then neither 2 nor 3 and the set name stays empty. It happens before OrvelleInitWindowing, so a misspelt name costs nothing. For example, the arguments "out palette" give argc 3, which today prints the usage and returns 2. With the new lines only the palette flag is true, so Palette alone runs. The arguments "out dark" return 2 both today and afterwards, now with a usage line that names the valid sets. The single argument "out" sets all three flags and makes the same three calls in the same order.

One dependency between the calls needs care. Pickers switches the visual styles through the ORVELLE_VISUAL_STYLES environment variable and probably leaves it unset when it finishes, so in a full run Palette starts without it. When Palette runs alone, a value inherited from the shell could turn its pictures classic. I therefore clear the variable just before calling Palette, so a palette picture does not depend on which sets ran earlier. In a normal full run this should change nothing. The one difference would be a classic run that fails before it resets the variable, and there a themed palette is the better outcome anyway.

A check of this should pin down that the folder alone still yields all four files, and that each set name yields only its own: one file for themed, one for classic and two for palette. An unknown or empty set name should return 2 and write nothing. It is also worth running the palette set with ORVELLE_VISUAL_STYLES set to off and comparing its pictures with those of a full run. The return value keeps its meaning, because bOk starts as true and only the sets that run can make it false.

@@ -1,11 +1,14 @@
 // Pictures of the colour picker and its palette:
 //
-//     screens-controls-picker OUTPUT_FOLDER
+//     screens-controls-picker OUTPUT_FOLDER [SET]
 //
 // writes color-picker-themed.png and color-picker-classic.png (a dialog with two pickers at rest, one of
 // them pressed with its palette open, and both disabled, from top to bottom; classic with the visual styles
 // switched off), color-palette-hot-cell.png (the palette open below its picker, the pointer on a cell, the
 // cell's tooltip shown) and color-palette-more-colors.png (the pointer on the More Colors button).
+//
+// SET limits the run to some of the pictures: themed (color-picker-themed.png), classic
+// (color-picker-classic.png) or palette (the two color-palette pictures). Without it all are written.
 #include "tests/controls/PickerTestDialog.h"
 #include "tests/controls/PickerTestSupport.h"
 
@@ -209,9 +212,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: screens-controls-picker OUTPUT_FOLDER\n");
+    const bool bAll = argc == 2;
+    const std::string strSet = argc == 3 ? argv[2] : "";
+    const bool bThemed = bAll || strSet == "themed";
+    const bool bClassic = bAll || strSet == "classic";
+    const bool bPalette = bAll || strSet == "palette";
+    // A wrong number of arguments or an unknown set leaves nothing to do.
+    if (!bThemed && !bClassic && !bPalette)
+    {
+        std::fprintf(stderr, "usage: screens-controls-picker OUTPUT_FOLDER [themed|classic|palette]\n");
         return 2;
     }
     const std::string strFolder = argv[1];
@@ -222,9 +231,20 @@
     bool bOk = true;
     {
         CPickerTestApp app;
-        bOk = Pickers(strFolder, true) && bOk;
-        bOk = Pickers(strFolder, false) && bOk;
-        bOk = Palette(strFolder) && bOk;
+        if (bThemed)
+        {
+            bOk = Pickers(strFolder, true) && bOk;
+        }
+        if (bClassic)
+        {
+            bOk = Pickers(strFolder, false) && bOk;
+        }
+        if (bPalette)
+        {
+            // The same pictures whether the other sets ran before or not.
+            unsetenv("ORVELLE_VISUAL_STYLES");
+            bOk = Palette(strFolder) && bOk;
+        }
     }
     OrvelleShutdownWindowing();
     return bOk ? 0 : 1;
